Markdown and HTML tables in the batch record come out uneven when a row has more or fewer cells than the header. In Markdown, a value beyond the last header column is silently dropped by renderers that follow the GitHub table rules, which is bad for a batch record. In HTML, a short row leaves a hole, and a long row runs past the header. Please make both table formats rectangular: as many columns as the longest line needs, header included, with missing cells left empty. Tables whose rows already match the header must come out exactly as they do today.

Both table writers take the header and the rows as they come. md_row loops up to cells.size(), so each line gets as many cells as its own vector holds. md_table writes the delimiter line with one "---|" per entry in headers. html_table does the same with its two loops over h and c. Nothing relates the length of one line to another, and the comment at the top of the file says so openly.

The Markdown side has the worse consequence. In a GitHub-style pipe table, the header row and the delimiter line fix the number of columns, and a renderer ignores any cell beyond them. So a row with one cell too many is complete in the text but loses its last value when the record is displayed. Nobody reading the rendered record can tell that a value was there.

The HTML side loses no text, but the layout suffers. A row with too few td elements ends early, so a bordered table shows a gap at the right. A row with too many td elements extends past the last th, and the header row is then the one with the gap. It is the same cause in both formats: no function knows the width of the table as a whole.

Take headers {"Zone", "Primary end (h)"} with the rows {"1", "12.5", "18.0"} and {"2"}. Today md_table writes the header as "| Zone | Primary end (h) |", the delimiter as "|---|---|", the first row as "| 1 | 12.5 | 18.0 |" and the second as "| 2 |". The value 18.0 lies outside the two declared columns. With the new code the header becomes "| Zone | Primary end (h) |  |", the delimiter "|---|---|---|", the first row stays as it is, and the second becomes "| 2 |  |  |".

For the same input html_table today gives a header row of two th elements, a row of three td elements and a row with the single cell <td>2</td>. Afterwards each tr holds three cells. The header ends with <th></th>, and the last row reads <tr><td>2</td><td></td><td></td></tr>. The text of the cells that were passed in does not change, and neither does their order.

The width therefore has to be known before the first line is written, because the header comes first and may itself need filling. I add a small function, column_count, next to md_row. It starts from headers.size() and takes the maximum with each row.size(). It reads only the sizes, so it costs one cheap pass over the rows. It needs std::max, which means including <algorithm>.

I considered taking the header's length as the width and cutting longer rows to fit. That would be simpler, but it would turn a loss that happens in some renderers into a loss in the text itself, which is the wrong direction for a record. Filling only the short rows would leave the more harmful half of the problem in place. Throwing on a mismatch is also possible, but then one uneven row would cost the caller the entire record, and these functions have no error path of that kind today.

md_row gets the column count as a third parameter and loops to that count, writing md_cell(cells[i]) only while i is below cells.size(). The separator " | " still goes in before each cell but the first, so a missing cell looks exactly like a cell that holds an empty string. On the HTML side the header loop and the row loop would both need the same bounds test. I would rather write that once in html_row, which takes the element name, th or td, as an argument. Each present cell still goes through html_escape.

The important guarantee is that even tables do not move by a single byte. When each row has as many cells as the header, column_count returns headers.size(), the test on cells.size() always succeeds, and both loops produce the same text as before. The record builder calls these functions with fixed headers such as "Constraint", "Status", "Count", and its rows probably always match them. There are also two calls that pass a header and body straight through from outside, and those are the likely place for uneven input.

A few edge cases follow from the same rule. With no rows, the width is the header's length and the output is what it is now. With no headers and no rows, the width is zero, so Markdown still gives "|  |" followed by a line with a lone "|", and HTML still gives <table><tr></tr></table>. With no headers but some rows, the header line now consists of empty cells, and the delimiter line gets one "---|" per column. A row without any cells becomes a full line of empty ones.

Two comments need attention in this file. The one at the top states that a short or long row is written as it stands, which becomes false, so it should describe the rectangular result instead. The one above the delimiter loop speaks of two headers giving |---|---|, and it should speak of columns. The comment on the public declaration of md_table counts the delimiter per header. That remains right if the filled header cells are included, but it could be worded more clearly at some later point.

A test should pin down the example above in both formats, with the complete expected string, since it covers a long row, a short row and a short header at once. A second case should hold an even table, to show that its text is unchanged. I would also compare a short row with the same row given explicit empty strings, because the two must be identical. Finally, a long row whose extra cell contains "|" or "<" confirms that the additional column is escaped like the others. Any existing test that expects an uneven table as it stands would contradict the request, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the record's text by appending to one growing string per call. A Markdown cell goes
  * through one_line and then pipe escaping before md_row frames it, while an HTML cell goes through
- * html_escape alone and so keeps its line breaks. Neither table compares a row's length with the
- * header's: a short or long row is written as it stands. The two time functions share no state
- * with the tables; utc_stamp formats whatever instant it is given.
+ * html_escape alone and so keeps its line breaks. Both tables are rectangular: the longest of the
+ * header and the rows sets the number of columns, and a shorter line is filled up with empty
+ * cells, so that a long row keeps its values under a column and a short one leaves no gap. The two
+ * time functions share no state with the tables; utc_stamp formats whatever instant it is given.
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -61,39 +63,62 @@
 
 namespace {
 
-void md_row(std::string& out, const Cells& cells) {
+// The number of columns that holds every line of a table: the length of the header or of the
+// longest row, whichever is greater.
+std::size_t column_count(const Cells& headers, const std::vector<Cells>& rows) {
+    std::size_t columns = headers.size();
+    for (const Cells& row : rows) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// One Markdown line of `columns` cells. A cell that the line lacks is written like an empty
+// string: {"a"} in two columns gives | a |  |.
+void md_row(std::string& out, const Cells& cells, std::size_t columns) {
     out += "| ";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < columns; ++i) {
         if (i) out += " | ";
-        out += md_cell(cells[i]);
+        if (i < cells.size()) out += md_cell(cells[i]);
     }
     out += " |";
+}
+
+// One <tr> of `columns` cells, each in the element `tag` (th or td). A cell that the line lacks
+// becomes an empty element.
+void html_row(std::string& out, const Cells& cells, std::size_t columns, std::string_view tag) {
+    out += "<tr>";
+    for (std::size_t i = 0; i < columns; ++i) {
+        out.push_back('<');
+        out += tag;
+        out.push_back('>');
+        if (i < cells.size()) out += html_escape(cells[i]);
+        out += "</";
+        out += tag;
+        out.push_back('>');
+    }
+    out += "</tr>";
 }
 
 }  // namespace
 
 std::string md_table(const Cells& headers, const std::vector<Cells>& rows) {
+    const std::size_t columns = column_count(headers, rows);
     std::string out;
-    md_row(out, headers);
+    md_row(out, headers, columns);
     out += "\n|";
-    // The opening bar is already written, so two headers give |---|---|.
-    for (std::size_t i = 0; i < headers.size(); ++i) out += "---|";
+    // The opening bar is already written, so two columns give |---|---|.
+    for (std::size_t i = 0; i < columns; ++i) out += "---|";
     for (const Cells& row : rows) {
         out.push_back('\n');
-        md_row(out, row);
+        md_row(out, row, columns);
     }
     return out;
 }
 
 std::string html_table(const Cells& headers, const std::vector<Cells>& rows) {
-    std::string out = "<table><tr>";
-    for (const std::string& h : headers) out += "<th>" + html_escape(h) + "</th>";
-    out += "</tr>";
-    for (const Cells& row : rows) {
-        out += "<tr>";
-        for (const std::string& c : row) out += "<td>" + html_escape(c) + "</td>";
-        out += "</tr>";
-    }
+    const std::size_t columns = column_count(headers, rows);
+    std::string out = "<table>";
+    html_row(out, headers, columns, "th");
+    for (const Cells& row : rows) html_row(out, row, columns, "td");
     out += "</table>";
     return out;
 }
